When a write to the temporary file fails partway, as on a full disk, RowSpill no longer knows which bytes in that file are rows. The part that got through stays there while the same rows also wait in memory, so a later CopyTo puts them into the sweep's file twice, and a later Add followed by ReadFirst returns shifted text. CopyTo also reports success when the temporary file turns out shorter than what was stored in it. After a failed Add, the rows should still read and copy once and in order, and a file that is too short should be an error in CopyTo, as it already is in ReadFirst.

RowSpill keeps the newest rows in buffer_ and moves them whole to a temporary file once there are kMemoryBytes of them, which is 65536. file_bytes_ records how many bytes have gone there, and it grows by buffer_.size() only after write_all succeeds. That record is right as long as each write either succeeds completely or leaves nothing behind. write_all does not guarantee the second half of that.

The function loops over ::write, which may accept part of the data and then fail on the next call, for example with ENOSPC. write_all then returns false and Add returns Fail(errno), with file_bytes_ unchanged and buffer_ not cleared. But the accepted bytes are in the file, and the descriptor's own offset has moved past them. From then on the offset and file_bytes_ disagree, and nothing brings them together again.

Take a first move of 65536 bytes where the file accepts 4096 and then fails. file_bytes_ is 0, the file holds 4096 bytes, and buffer_ still holds all 65536. If CopyTo runs now, it reads to the end of the file and copies those 4096 bytes, and then the buffer follows, so the output gets 69632 bytes with the first 4096 repeated. With the new lines, the loop in CopyTo stops at file_bytes_, which is 0, so only the buffer goes out: 65536 bytes, each row once.

If space comes back and another Add brings 100 bytes, the present code writes 65636 bytes starting at offset 4096. The write succeeds and file_bytes_ becomes 65636, but the file is 69732 bytes long. ReadFirst for 65636 bytes then returns the 4096 leftover bytes followed by only the first 61540 bytes of the real rows. With the write placed at position file_bytes_, which is 0, the leftover is overwritten, and both the file and the count come to 65636.

The second weakness is in how CopyTo ends. It treats a pread that returns 0 as the normal end and never compares the total with file_bytes_. If file_bytes_ is 131072 and the file ends at 100000, it copies 100000 bytes, closes the descriptor and carries on without an error, so 31072 bytes are silently missing. This should be very rare for a file that only this process holds, but ReadFirst already answers the same situation with EIO, and the two should agree. The sweep copies the rows of each finished run into its CSV file through CopyTo, so a silent gap would end up in the final output.

Both problems have one cause: the file offset and the end of the file serve as second sources of truth beside file_bytes_. So I make file_bytes_ the only one. write_all takes a position and uses ::pwrite, Add passes file_bytes_ as that position, and CopyTo reads up to file_bytes_ instead of up to the end of the file. A failed write then needs no repair, because the next one starts at the same position.

I considered undoing a failed write with lseek and ftruncate. That adds two more calls that can themselves fail, at a moment when the file system is already in trouble, and it would need an answer for that second failure. Another option is to count the accepted part in file_bytes_ and erase it from buffer_. That works too, but write_all would have to report its progress, and the buffer would no longer move whole, which the comment at the top of the file promises. Writing by position keeps that promise.

Leftover bytes can still sit after file_bytes_ until the next successful write. They do no harm, because ReadFirst already limits itself to file_bytes_ and CopyTo now does the same. A retry also covers them completely: the buffer is not cleared on failure, so the next write is at least as long as the one that failed.

For reading, I add a read_all beside write_all with the same shape: it retries on EINTR, continues after a short read, and sets errno to EIO when pread returns 0 too early. ReadFirst has this loop written out by hand and CopyTo has a slightly different one, and that difference is where the missing check comes from. With the helper, ReadFirst needs a single call. A request that takes nothing from the file makes read_all return true without any system call, so a missing descriptor is still fine there. The comment about pread leaving the offset for the next write goes away, since no write depends on the offset any more.

In CopyTo, each chunk is kMemoryBytes long except perhaps the last, which is cut to what remains. In the ordinary case file->Write therefore receives the same text in the same order, and I can pass chunk directly instead of a substr copy. I copy kMemoryBytes into a local size before comparing rather than calling std::min, because std::min binds a reference to the static constexpr member, and before C++17 that can require a definition outside the class. When the file exists but no write to it has ever succeeded, the loop does not run at all and the descriptor is closed as before.

What a caller can notice is limited to the failure cases. Add still returns the same Fail text for a failed write, ReadFirst still returns Fail with EIO for a short file, and CopyTo now returns that error too. Whether the sweep goes on using a RowSpill after Add has failed still has to be checked, but the class should not hand out duplicated rows in either case.

A test can force the partial write without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 4096 and add 65536 bytes, which should return an error. One case then raises the limit and calls CopyTo directly, expecting exactly the 65536 bytes. Another raises the limit, adds 100 bytes more, and expects ReadFirst and CopyTo to give the 65636 bytes in order. A run without any failure that spans several moves to the file should pin down that ordinary output stays the same, including a last chunk shorter than kMemoryBytes.

@@ -2,6 +2,10 @@
  * Gathers text in a buffer and, whenever it reaches kMemoryBytes, moves it whole to a temporary
  * file without a name, so that the file holds the older rows and the buffer the newer ones.
  * Reading and copying take the file first, then the buffer, to keep that order.
+ *
+ * The first file_bytes_ bytes of the file are the rows in it, and file_bytes_ grows only once a
+ * buffer is written whole. What a failed write leaves after them does not count: the next write
+ * goes over it, and no read goes that far.
  */
 #include "train/files/row_spill.h"
 
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Writes all of size bytes, or returns false with errno set.
-bool write_all(int fd, const char* data, size_t size) {
+// Writes all of size bytes at position at of the file, or returns false with errno set. The file
+// offset plays no part, so a write that failed halfway can be made again at the same position.
+bool write_all(int fd, const char* data, size_t size, size_t at) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so Fail is given one to report.
@@ -27,6 +32,24 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads all of size bytes from position at of the file, or returns false with errno set.
+bool read_all(int fd, char* data, size_t size, size_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only bytes written before are asked for, so an early end of the file is an error.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<size_t>(n);
   }
   return true;
 }
@@ -64,7 +87,9 @@
     fd_ = fd;
     if (removed != 0) return Fail(error);
   }
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) return Fail(errno);
+  // Goes right after the bytes that count, over whatever a failed write left there. On failure
+  // the rows stay in the buffer and are not counted in the file, so each is still held once.
+  if (!write_all(fd_, buffer_.data(), buffer_.size(), file_bytes_)) return Fail(errno);
   file_bytes_ += buffer_.size();
   buffer_.clear();
   return std::string();
@@ -74,13 +99,7 @@
   text->clear();
   const size_t from_file = bytes < file_bytes_ ? bytes : file_bytes_;
   text->resize(from_file);
-  for (size_t at = 0; at < from_file;) {
-    // pread leaves the file offset at the end, where the next write of Add must go on.
-    const ssize_t n = ::pread(fd_, &(*text)[at], from_file - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO);
-    at += static_cast<size_t>(n);
-  }
+  if (!read_all(fd_, &(*text)[0], from_file, 0)) return Fail(errno);
   // With 70000 bytes in the file and 70010 asked for, 10 come from the buffer.
   const size_t from_buffer = bytes - from_file;
   text->append(buffer_, 0, from_buffer < buffer_.size() ? from_buffer : buffer_.size());
@@ -89,14 +108,15 @@
 
 std::string RowSpill::CopyTo(AtomicFile* file) {
   if (fd_ >= 0) {
-    std::string chunk(kMemoryBytes, '\0');
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_, &chunk[0], chunk.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(errno);
-      if (n == 0) break;
-      at += n;
-      std::string error = file->Write(chunk.substr(0, static_cast<size_t>(n)));
+    std::string chunk;
+    // Up to file_bytes_, not to the end of the file: a failed write of Add may have left bytes
+    // there whose rows are still in the buffer.
+    for (size_t at = 0; at < file_bytes_; at += chunk.size()) {
+      size_t size = kMemoryBytes;
+      if (file_bytes_ - at < size) size = file_bytes_ - at;
+      chunk.resize(size);
+      if (!read_all(fd_, &chunk[0], size, at)) return Fail(errno);
+      std::string error = file->Write(chunk);
       if (!error.empty()) return error;
     }
     ::close(fd_);
